While a curve is drawn, the rubber band is always a straight line from the last point to the mouse. Once two points are held, the next click refits the spline through both of them and the new one, so the straight band hides the overshoot and the change to the stretch already drawn. The band should then show the curve that a click at the mouse would produce, without touching the waveform's samples. It should stay straight when such a click would be refused or cannot be fitted. Also, no band should follow the mouse after a curve has ended.

Today drawRubberBand draws one line, from points_[last_] to the logical position of mouse_, in exclusive-or mode. That is a fair hint for a tool that joins points by straight lines. With two points held, however, the next click makes apply fit three control points at once, and the result is a spline, not a line from the last point.

The difference is easy to see in numbers. Suppose the held points are (10, 250) and (40, 100), the mouse is at (70, 100), and the existing samples are flat at x 10 and x 70, so that both end slopes are zero. The present band is a horizontal line at y 100 from x 40 to x 70. The clamped spline has a slope of -3.75 at x 40, so at x 50 it reaches about y 83, roughly 17 units away from the band. The user finds that out only after clicking, when the samples are already changed.

The stretch between the first two points matters as well. It was fitted when only those two points existed, and the third point bends it again. The present band says nothing about it, because it starts at the last point. The preview therefore has to run from points_[0] to the snapped mouse position, which in the example is x 10 to x 70 and not x 40 to x 70.

The most reliable preview is the real fit run on a copy of the samples. CubicSplineInterp takes its end slopes from the existing samples, so a separate formula for the band would have to repeat that rule and could drift away from it. I copy the DataPointList, fit into the copy and draw from the copy. The waveform's own list is not written, nothing is published to the engine, and neither changed nor figureChanged_ is involved.

To keep the preview and the click the same, both must go through the same steps. The conversion from logical points to ControlPoint values and the use of screenLimits move out of apply into fitThrough, which apply calls with the waveform's samples and the band calls with the copy. The snapping in buttonDown moves into snapToTrace in the same way. The clamping of the trace index and the mouse's own y are kept there exactly, so a click lands where it lands now.

The way the curve is drawn needs care because of the exclusive-or mode. If I called drawLine once per short segment, neighbouring segments would share their end pixels, and a pixel painted twice in this mode is back to its old colour. A curve made of very short segments could cancel itself almost entirely. I therefore collect the points in a ScreenPointArray and give them to drawTrace, which draws the trace in one call.

traceOf walks over the logical x from the first held point to the snapped one and takes the sample at each x. When the view is zoomed in, several x belong to one sample, and a point for each would draw a staircase. It therefore skips an x whose index equals the previous one and places the point at indexToX of the sample. In the example it makes at most 61 points. When many samples fall on one x it takes one of them, which is enough for a smooth spline.

The band is removed by drawing it a second time, so both calls must work out the same figure. The straight line depends on points_ and mouse_, whereas the curve also depends on the samples. In buttonDown the band is taken away before mouse_ changes and before addPoint runs the fit, so the order is already right, and I record there why it matters. If something else replaces the samples in the middle of a curve, the view probably renders its image anew and calls forgetFigures, which clears rubberShown_. That is worth checking for undo.

The second fault is in mouseMove, which tests last_ but not waiting_. The end of a curve in rightButtonUp sets waiting_ and leaves last_ as it is, so a move after the right click draws a band from the finished curve's last point. The next click then sets last_ to -1 before it tries to remove the band, and drawRubberBand returns at once because last_ is below 0. The stray line stays on the image and rubberShown_ stays true.

With the curve preview this would be worse, since the band would announce a refit that no click can cause: the next click starts a new curve. mouseMove therefore returns false while waiting_ is set, as it already does before any point exists. I considered resetting last_ at the end of the curve instead, but pointCount is public and derives from last_, so its answer after a right click would change. Testing waiting_ leaves it alone.

Some positions have no curve to show. If the snapped x is not to the right of the last held point, addPoint refuses the click with a beep. If the fit returns a code other than Interpolation::ok, for example because two points share a sample index, there is no valid curve either. In both cases the band falls back to the straight line to the unsnapped mouse position, as it is now, and it does not beep, because a beep on every mouse move would be useless.

With one point held the band also stays straight. Line derives from this class, puts a LinearInterp into interp_ and stores the outcome of apply(2) in points_[0], so it probably never holds two points between clicks. Its band then keeps its present pixels, and the first segment of a spline keeps the simple line it has now. The test on last_ is enough, and I need no way to ask which tool is running.

The cost is one copy of the sample list per drawing, so usually two per mouse move. For the default extent of 2048 samples that is trivial. At the upper limit of DataPointList, 4194304 samples, each copy is 32 MiB, which may be felt. Copying only the samples around the control points would be cheaper, but then the preview would rest on how many neighbours the slope calculation reads. I prefer the exact result and keep the simple copy.

A test should hold two points, move the mouse to the right, and check that the samples are unchanged and that the band leaves the straight line where the spline does. Moving away and back should give the same image pixel for pixel, and a click should give the same samples as a click without any move before it. Another case should move to the left of the last point and expect the straight line. A last one should end the curve, move the mouse, and expect false from mouseMove, no band shown and an untouched image.

@@ -2,8 +2,9 @@
  * Turns left-to-right clicks into a chain of spline fits. Each accepted point joins a window of at
  * most three, that window is fitted into the samples between the screen limits, and the changed
  * stretch of trace is redrawn. buttonDown snaps the click and calls addPoint, which calls apply.
- * mouseMove moves the rubber band, rightButtonUp ends the curve, and finishFigure emits its single
- * undo step.
+ * mouseMove moves the rubber band, which is a straight line from the first point and, once two points
+ * are held, the curve a click at the mouse would fit. rightButtonUp ends the curve, and finishFigure
+ * emits its single undo step.
  */
 #include "waveform/views/CubicSpline.h"
 
@@ -12,9 +13,49 @@
 #include "platform/views/VBeep.h"
 #include "waveform/BusyScope.h"
 #include "waveform/CubicSplineInterp.h"
+#include "waveform/DataPointList.h"
+#include "waveform/ScreenPointArray.h"
 #include "waveform/Waveform.h"
 #include "waveform/views/LinePort.h"
 #include "waveform/views/WaveEditView.h"
+
+namespace {
+
+// The point a click at the logical point l stands for. The trace index is clamped into the screen
+// points. screenPoint then replaces x with that point's x, while the mouse's own y is kept.
+QPoint snapToTrace(const Waveform& waveform, QPoint l) {
+    const int count = waveform.screenPointCount();
+    const int trace = std::clamp(waveform.traceIndexOf(l.x()), 0, std::max(count - 1, 0));
+    std::int32_t x = l.x(), y = 0;
+    waveform.screenPoint(trace, x, y);
+    return QPoint(x, l.y());
+}
+
+// Fits at most three logical points into samples, between the waveform's screen limits. A click
+// gives the waveform's own samples and the rubber band a copy of them, so both get the same curve.
+std::int32_t fitThrough(Interpolation& interp, const Waveform& waveform, DataPointList* samples, const QPoint* points,
+                        int count) {
+    ControlPoint control[3];
+    for (int i = 0; i < count; ++i) control[i] = {waveform.xToIndex(points[i].x()), waveform.yToValue(points[i].y())};
+    const Waveform::Limits l = waveform.screenLimits();
+    return interp.fit(samples, {l.first, l.last}, control, count);
+}
+
+// The samples between two logical x as points to draw, in the waveform's own scale.
+ScreenPointArray traceOf(const DataPointList& samples, const Waveform& waveform, int left, int right) {
+    ScreenPointArray trace(right - left + 1);
+    std::int32_t previous = 0;
+    for (int x = left; x <= right; ++x) {
+        const std::int32_t index = waveform.xToIndex(x);
+        // Zoomed in, several x share one sample: a point for each would draw a staircase.
+        if (trace.usedCount() > 0 && index == previous) continue;
+        trace.setPoint(trace.usedCount(), waveform.indexToX(index), waveform.valueToY(samples.at(index)));
+        previous = index;
+    }
+    return trace;
+}
+
+}  // namespace
 
 CubicSpline::CubicSpline(QObject* parent) : DrawObj(parent), interp_(std::make_unique<CubicSplineInterp>()) {}
 
@@ -43,11 +84,30 @@
 }
 
 void CubicSpline::drawRubberBand() {
-    // Each call draws the same line and flips rubberShown_, so a second call with mouse_ unchanged
-    // takes the band away. mouseMove relies on this to erase the band before moving it.
+    // Each call draws the same figure and flips rubberShown_, so a second call with mouse_, the held
+    // points and the samples unchanged takes the band away. mouseMove relies on this to erase the
+    // band before moving it.
     if (last_ < 0 || !mapPort()) return;
     const QPoint m = port_->toLogical(mouse_);
-    port_->drawLine(points_[last_].x, points_[last_].y, m.x(), m.y(), rubberColour_, 0, 7);
+    const QPoint next = snapToTrace(*waveform_, m);
+    bool curveDrawn = false;
+    // With two points held, a click refits the stretch between them too, so the curve is shown from
+    // the first one on. It is fitted into a copy: the waveform changes only by a click.
+    if (last_ == 1 && next.x() > points_[1].x && waveform_->samples() != nullptr) {
+        const QPoint points[3] = {QPoint(points_[0].x, points_[0].y), QPoint(points_[1].x, points_[1].y), next};
+        DataPointList fitted = *waveform_->samples();
+        if (fitThrough(*interp_, *waveform_, &fitted, points, 3) == Interpolation::ok) {
+            // One trace, not a line per segment: in exclusive-or mode shared ends would cancel out.
+            const ScreenPointArray trace = traceOf(fitted, *waveform_, points[0].x(), next.x());
+            port_->drawTrace(&trace, rubberColour_, LinePort::solid, LinePort::exclusiveOr);
+            curveDrawn = true;
+        }
+    }
+    // A straight line from a single point, and where a click would be refused or its fit fail.
+    if (!curveDrawn) {
+        port_->drawLine(points_[last_].x, points_[last_].y, m.x(), m.y(), rubberColour_, LinePort::solid,
+                        LinePort::exclusiveOr);
+    }
     port_->close();
     rubberShown_ = !rubberShown_;
     view_->viewport()->update();
@@ -67,16 +127,11 @@
         last_ = -1;
         waiting_ = false;
     }
-    const QPoint l = port_->toLogical(device);
-    const int count = waveform_->screenPointCount();
-    // The trace index is clamped into the screen points. screenPoint then replaces x with that
-    // point's x, while the mouse's own y is kept.
-    const int trace = std::clamp(waveform_->traceIndexOf(l.x()), 0, std::max(count - 1, 0));
-    std::int32_t x = l.x(), y = 0;
-    waveform_->screenPoint(trace, x, y);
+    const QPoint p = snapToTrace(*waveform_, port_->toLogical(device));
+    // The band goes before addPoint changes the points and samples it was worked out from.
     if (rubberShown_) drawRubberBand();
     mouse_ = device;
-    return addPoint({x, l.y()});
+    return addPoint({p.x(), p.y()});
 }
 
 bool CubicSpline::addPoint(Point p) {
@@ -101,10 +156,9 @@
     BusyScope busy;
     emit publishRequested();
     if (!view_ || !view_->holdsWaveform()) return false;
-    ControlPoint control[3];
-    for (int i = 0; i < count; ++i) control[i] = {waveform_->xToIndex(points_[i].x), waveform_->yToValue(points_[i].y)};
-    const Waveform::Limits l = waveform_->screenLimits();
-    const std::int32_t code = interp_->fit(waveform_->samples(), {l.first, l.last}, control, count);
+    QPoint held[3];
+    for (int i = 0; i < count; ++i) held[i] = QPoint(points_[i].x, points_[i].y);
+    const std::int32_t code = fitThrough(*interp_, *waveform_, waveform_->samples(), held, count);
     // A failed fit only beeps; the screen points are still recomputed and redrawn from whatever
     // the samples now hold.
     if (code != Interpolation::ok) numora::VBeep::beep();
@@ -123,7 +177,8 @@
 }
 
 bool CubicSpline::mouseMove(QPoint device, Qt::MouseButtons) {
-    if (!view_ || last_ < 0) return false;
+    // While waiting, the next click begins a new curve, so no band leads to it.
+    if (!view_ || waiting_ || last_ < 0) return false;
     if (rubberShown_) drawRubberBand();
     mouse_ = device;
     drawRubberBand();
@@ -147,6 +202,8 @@
         emit changed(true);
         changedWaveform_ = false;
     }
+    // last_ keeps its value until the next click; waiting_ is what stops mouseMove from drawing a
+    // band from the finished curve.
     waiting_ = true;
     finishFigure();
     return true;
